When a run fails, is paused or is stopped while it executes a line of an included file, the log does not name that file. A fatal error leaves the mark on the editor's `include` line at best, so the user has to search the library for the failing line. For these three events, the log should also give the included file's name, the line within it, and the editor line of the include, with lines counted from 1. A repeated Stop should not repeat the information. Existing log lines keep their text, and lines of the editor's own text bring no extra entry.

When `ex.run` throws a `std::exception`, the handler in `run` logs " Fatal error: " with the text of `e.what()`. It attaches `ex.executingIndex()` as the entry's line number and stores `ex.origins().editorLine(...)` in `fatalEditorLine_`. The attached number is an index into the prepared program, which has included text placed in front of the editor's lines and a frame around everything. It therefore need not match a line number in the editor or one in the included file.

For a failure in the editor's own text this is enough, because `host.highlightLine(fatalEditorLine_)` marks the failing line. For a failure inside an included file, `editorLine` gives the `include` line, so the mark says which include is involved but not where in that file things went wrong. A host that shows no mark gives even less. The file name and the line within it are known to the interpreter's origins at that moment, but the handler does not use them.

Pause and Stop have the same gap. `pause` writes ": Script paused" with no place at all, and `stop` itself writes no log line. These are the commands a user reaches for when a script seems to hang, and a wait inside a library procedure is a likely reason for that. Knowing which library line was executing is then exactly what the user needs.

`LineOrigins::at` already answers the question. It returns a `SourceLine` with the file as named, the 0-based line in that file, and the 0-based editor line that stands for it. An empty file name means the editor's own text or a frame line. So I only need a small function that turns a `SourceLine` into text, and one that writes the log entry for a given event.

I keep the entry separate instead of extending the " Fatal error: " or ": Script paused" text. Those strings stay as they are for anything that matches on them, and the fatal entry keeps its kind and its line number. The additional entry has `LogKind::Run`, since it is the run reporting on itself. A second entry of kind `Fatal` could make a consumer that counts failures see two where there is one.

The entry goes through `host.appendLogEntry` and not through `appendChecked`. `appendChecked` first applies the 500-line rule, which clears a pane that holds more than 500 lines. If the pane holds exactly 500 lines when the fatal error is logged, the fatal line makes it 501, and a second checked append would wipe the fatal line before writing the place. An unchecked append keeps the two together, and the next checked line applies the rule as usual. The start line in `run` is already written directly to the host, so this is not a new route.

Take a file `lib.txt` included on the editor's third line, with a failure on the file's fourth line. The `SourceLine` then has `file` "lib.txt", `line` 3 and `editorLine` 2. Today the log shows, say, "12:00:05 Fatal error: " plus the message, and the mark goes to the include line. With the change, the same line is followed by "12:00:05: Failed in lib.txt, line 4 (include on editor line 3)". A pause at that point gives ": Script paused" followed by ": Paused in lib.txt, line 4 (include on editor line 3)", each behind its time stamp.

Now take a failure on the seventh line of the editor's own text, in the same script. `file` is empty, so the place text is empty and no entry is written; the log is what it is today. The same test covers the time before the first line, when `executingIndex` is -1: `at` answers an index outside the program with the frame's values, which also have no file name. A hook that pauses the run during start-up therefore gets only the usual pause line.

In `stop`, the entry has to be written before `current_->stop()` sets the request, because `stopRequested()` is what tells the first Stop from a repeated one. A user who presses Stop several times while a long command winds down gets the place once. `pause` has no such test: each call already writes its own ": Script paused" line, and the place simply accompanies each of them. Changing how repeated pauses are logged would be a separate matter.

Stopping in the editor's own text still produces no entry of its own. A general "stopped" line would change the log of every stopped run, whereas the gap I am closing is that included text is not in front of the user. The `ProgramIndexError` handler also stays as it is. Its comment says that such a run ends without a fatal-error line, and I leave that quiet ending alone.

In the fatal handler the executing index is now needed as a plain value for the entry's line number and for the editor line, so I read it once into a local. The rule that a non-positive index is logged as 0 stays. The comment above `highlightLine` says the mark stays on the line that failed, which is imprecise for included text, so I word it to cover the include line as well. The description at the top of the file should mention the new entry too.

Tests should pin the fatal case in an included file: the unchanged fatal entry, directly followed by the place with both numbers counted from 1. The same script failing in the editor's text should give no place entry. A host that pauses, and one that stops twice, from its event processing inside an included line should see one place entry for the pause and one for the two stops. A pane holding exactly 500 lines before the failure is worth a case as well, checking that the fatal entry is still there when the place is added.

@@ -4,6 +4,8 @@
  * reach it. It then tears the run down in a fixed order once the interpreter returns or throws.
  * The run's line origins are copied into lastOrigins_, so sourceOf still answers after current_ is
  * cleared.
+ * When a run fails, is paused or is stopped on a line of an included file, one more log entry names
+ * that file and the line in it: the editor can only mark the include line.
  */
 #include "engine/runcontrol.h"
 
@@ -12,6 +14,8 @@
 #include "engine/interpreter.h"
 #include "engine/runtime.h"
 
+#include <string>
+
 namespace nv {
 
 RunControl::RunControl(Runtime& rt) : rt_(rt) {}
@@ -19,6 +23,29 @@
 RunControl::~RunControl() = default;
 
 namespace {
+// A line of an included file as the log names it, "lib.txt, line 4 (include on editor line 3)",
+// with both lines counted from 1. Empty for the editor's own lines, for the frame lines and for
+// an index outside the program: none of them has a file.
+std::string includedPlace(const SourceLine& src) {
+    if (src.file.empty() || src.line < 0) return {};
+    std::string place = src.file + ", line " + std::to_string(src.line + 1);
+    if (src.editorLine >= 0)
+        place += " (include on editor line " + std::to_string(src.editorLine + 1) + ")";
+    return place;
+}
+
+// Logs where in an included file the run is, `event` saying what happened there ("Paused").
+// Does nothing while the run executes the editor's own text.
+void appendIncludedPlace(Runtime& rt, const Interpreter& ex, const char* event) {
+    const int index = ex.executingIndex();
+    const std::string place = includedPlace(ex.origins().at(index));
+    if (place.empty()) return;
+    // Not through appendChecked: its 500-line check could clear away the very line this entry
+    // explains. The next checked line applies the rule again.
+    rt.host().appendLogEntry(rt.logTime() + ": " + event + " in " + place,
+                             {LogKind::Run, index});
+}
+
 void runHooks(const std::vector<std::function<void()>>& hooks) {
     for (const auto& h : hooks)
         if (h) h();
@@ -73,17 +100,20 @@
         // A block scan ran past the last line (an unclosed block in included text): the run
         // ends without a fatal-error line.
     } catch (const std::exception& e) {
+        const int failedIndex = ex.executingIndex();
         ex.appendChecked(rt_.logTime() + " Fatal error: " + e.what(),
-                         {LogKind::Fatal, ex.executingIndex() > 0 ? ex.executingIndex() : 0});
+                         {LogKind::Fatal, failedIndex > 0 ? failedIndex : 0});
+        appendIncludedPlace(rt_, ex, "Failed");
         outcome = RunOutcome::Fatal;
         // An index outside the program maps to -1, the same as no fatal line.
-        fatalEditorLine_ = ex.origins().editorLine(ex.executingIndex());
+        fatalEditorLine_ = ex.origins().editorLine(failedIndex);
     }
 
     current_ = nullptr;
     // The origins are copied out before ex goes out of scope.
     lastOrigins_ = ex.origins();
-    // After a failure the mark stays on the line that failed, so that it can be found.
+    // After a failure the mark stays on the line that failed, so that it can be found. For a
+    // line of an included file that is the include line; the log names the line in the file.
     host.highlightLine(fatalEditorLine_);
     rt_.rackOpened = false;
     host.setRunState(RunState::Idle);
@@ -102,11 +132,14 @@
     if (!current_) return;
     current_->pause();
     current_->appendChecked(rt_.logTime() + ": Script paused", {LogKind::Run});
+    appendIncludedPlace(rt_, *current_, "Paused");
     rt_.host().setRunState(RunState::Paused);
 }
 
 void RunControl::stop() {
     if (current_) {
+        // Asked before the request is set, so that a repeated Stop does not log the place again.
+        if (!current_->stopRequested()) appendIncludedPlace(rt_, *current_, "Stopped");
         current_->stop();
         // Stop is followed by resume, so a run that was paused is not left paused.
         current_->resume();
